The wording of the XML parse error exists twice in the skin error code: once as a table row with placeholders, which tools receive, and once assembled by hand for the user. Rewording the row leaves the user's message unchanged, and an English text given to that row would be ignored. The two Align codes also repeat one sentence.

Please make the table the single source of these wordings, so that users and tools cannot drift apart. A row whose placeholders do not fit what gets filled in should stop the build. All messages shown today must stay exactly as they are.

Text starts with kUnknownError, walks kErrorTexts, and takes the English or Korean text of the first row whose code matches. For XSKIN_ERR_XML it then throws that result away and builds the sentence again from literals, with XmlErrorText(xmlError), xmlLine and xmlColumn between them. The row for code 2 already holds the same sentence as `XML 파싱 에러(%s, line:%d col:%d)`. The two spellings agree today only because someone typed them the same way.

That duplication has two consequences. If a maintainer corrects the wording in the row, SkinErrorTable passes the new wording to the tools while the user still reads the old one. If a maintainer gives the row an English text, the language choice in the loop picks it, and the XML branch then overwrites it with Korean. The present comment says the form is the same for every language, but it is the overwrite that enforces this, not the table. The Align sentence is a smaller case of the same weakness, because rows 513 and 769 each carry their own copy of one literal.

The row can serve as the template, since its placeholders already stand where the hand-built message puts its values: the parser's message, then the line, then the column. So Text should look up the row as it does for any other code, and for an XML error replace the placeholders in that order. The opposite direction, dropping the placeholders from the row and keeping the literals in Text, would change what SkinErrorTable returns. The reference tool iterates over that table, so I want its rows to remain as they are.

I considered passing the row to a printf-style function. The texts are char16_t, and the standard library has no printf family for that type, so it would mean converting to another encoding and back. A small helper that finds each percent sign, copies what precedes it, appends the value and skips the two placeholder characters is enough. The values arrive as strings, because Number already turns an int into UTF-16, so the helper does not need to distinguish %s from %d.

The order of scanning matters. FillPlaceholders consumes the template from the front and never looks at a value after appending it. If a parser message contained a percent sign, for instance "bad %d", those characters would appear literally and the line number would still go to the template's own %d. Replacing placeholders repeatedly in the growing result would get this case wrong. The hand-built message has no such problem today, so the new code must not introduce it.

As an example, take code 2 with xmlLine 3, xmlColumn 7, line and column both 0, empty context texts, and a parser message that I will call M. The present lines first select the row's text and then replace it with `XML 파싱 에러(M, line:3 col:7)`, after which the position suffix gives `XML 파싱 에러(M, line:3 col:7) Line:0 Col:0`. With the new lines, TextOf returns the row and FillPlaceholders puts M, 3 and 7 in place of the three placeholders, so the final string is identical. It is the same for Korean and for any other interface language, because the row's English text is null.

The second example is code 513 with the context texts `skin.xml` and `Top`, at line 2 and column 5. Both versions give `Align 속성의 속성값이 잘못되었습니다. Line:2 Col:5 (skin.xml) (Top)`. The only difference is that the sentence comes from kAlignText, which row 769 uses as well. The two codes keep separate rows, so the tools still receive both.

Making the row a template turns its placeholders into something that code depends on, and a mistake there should not wait for a user with a broken skin file. The table is constexpr, so the compiler can check it. HasPlaceholders compares a text's placeholders with an expected sequence, and ErrorTextsAreValid applies it to the Korean text and, where there is one, the English text of every row. The XML row must have exactly s, d, d. The others must have no percent sign at all, because Text would show it to the user unfilled. A translation that puts the column before the line passes this check, since both are %d, so the comment at the row has to state which value goes where.

The check does not demand that an XML row exists. If the row went missing, TextOf would return kUnknownError, which has no placeholders. FillPlaceholders therefore stops as soon as it finds no further percent sign and returns the remaining text, instead of computing an offset from npos. That costs one line and gives the helper a defined result for a template with too few placeholders.

The lookup moves into TextOf, which returns a view of either a row's text or kUnknownError. All of those are string literals, so the view stays valid for as long as Text needs it. The condition for English is the same as now: the row has an English text and uiLanguage is not kLanguageKorean. A code without a row still gets the unknown-error sentence, and the suffix with the position and the non-empty context texts is still appended afterwards.

Some comments have to follow. The summary at the top says that Text looks up the row and then appends position and context, which leaves out the filling step. The remark that the XML text is rebuilt in the same form for every language stops being true as a rule, because an English text in the row would now be honoured. ErrorText should also say what a percent sign means in its texts, since that is where someone adding a row will look.

A test should pin the complete XML message for a chosen xmlError, xmlLine and xmlColumn, under Korean and under another language, and build the expected string with XmlErrorText so that it does not depend on the parser's wording. It should also compare codes 513 and 769, which must give equal messages for equal context and position, and check the fallback sentence for an unlisted code. The placeholder rule needs no runtime test, because a violation fails to compile.

@@ -1,11 +1,14 @@
 /*
  * Maps skin error codes to their messages and records one error per load. Set keeps the first
  * failure and ignores later ones. Text looks up the code's row, choosing English only when the row
- * has it and the UI language is not Korean, and then appends position and context texts.
+ * has it and the UI language is not Korean, fills the parser's message and position into the row of
+ * an XML error, and then appends position and context texts.
  * SkinErrorTable hands the same rows to tools.
  */
 #include "skin_error.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 #include "utf.h"
@@ -14,6 +17,7 @@
 namespace qorin {
 namespace {
 
+// A '%' in a text starts a placeholder of two characters, %s or %d. Only the XML row has them.
 struct ErrorText {
   int code;
   const char16_t* korean;
@@ -21,18 +25,22 @@
   const char16_t* english;  // null: the Korean text everywhere
 };
 
-// Codes 513 and 769 share a text. Text stops at the first matching row.
+// Codes 513 and 769 share this text.
+constexpr const char16_t* kAlignText = u"Align 속성의 속성값이 잘못되었습니다.";
+
+// Text stops at the first matching row.
 constexpr ErrorText kErrorTexts[] = {
     {0, u"에러 없음", u"No error"},
     {1, u"파일 열기 실패", nullptr},
+    // Filled by Text, in this order: the parser's message, its line, its column.
     {2, u"XML 파싱 에러(%s, line:%d col:%d)", nullptr},
     {3, u"Control ID 파일을 열 수 없습니다", nullptr},
     {256, u"잘못된 루트 태그 - 최상위 태그는 <XSkin> 이어야 합니다.", nullptr},
     {257, u"<Head>태그를 찾을 수 없습니다.", nullptr},
     {258, u"<Body>태그를 찾을 수 없습니다.", nullptr},
     {512, u"'태그가 있어야 할 곳에 태그가 아닌 일반 텍스트 엘리먼트가 있습니다.", nullptr},
-    {513, u"Align 속성의 속성값이 잘못되었습니다.", nullptr},
-    {769, u"Align 속성의 속성값이 잘못되었습니다.", nullptr},
+    {513, kAlignText, nullptr},
+    {769, kAlignText, nullptr},
     {514,
      u"WindowHandle 속성이 없습니다. 모든 <Window> 태그는 WindowHandle 속성을 지정해야 합니다.",
      nullptr},
@@ -69,6 +77,56 @@
 // Used for any code without a row.
 constexpr const char16_t* kUnknownError = u"지정되지 않은 에러입니다.";
 
+// The placeholders of the XML row, in the order in which Text fills them.
+constexpr std::u16string_view kXmlPlaceholders = u"sdd";
+
+// Whether the placeholders of text are exactly kinds, in that order.
+constexpr bool HasPlaceholders(std::u16string_view text, std::u16string_view kinds) {
+  for (const char16_t kind : kinds) {
+    const size_t at = text.find(u'%');
+    if (at == std::u16string_view::npos || at + 1 == text.size() || text[at + 1] != kind)
+      return false;
+    text.remove_prefix(at + 2);
+  }
+  return text.find(u'%') == std::u16string_view::npos;
+}
+
+constexpr bool ErrorTextsAreValid() {
+  for (const ErrorText& row : kErrorTexts) {
+    const std::u16string_view kinds =
+        row.code == XSKIN_ERR_XML ? kXmlPlaceholders : std::u16string_view{};
+    if (!HasPlaceholders(row.korean, kinds)) return false;
+    if (row.english != nullptr && !HasPlaceholders(row.english, kinds)) return false;
+  }
+  return true;
+}
+static_assert(ErrorTextsAreValid(), "a skin error text has the wrong placeholders");
+
+// The code's text for the UI language, or kUnknownError.
+std::u16string_view TextOf(int code, uint16_t uiLanguage) {
+  for (const ErrorText& row : kErrorTexts) {
+    if (row.code != code) continue;
+    // English is used only when the row has it and uiLanguage is not kLanguageKorean.
+    return row.english != nullptr && uiLanguage != kLanguageKorean ? row.english : row.korean;
+  }
+  return kUnknownError;
+}
+
+// Puts the values in place of the placeholders, in order. A '%' inside a value stays as it is.
+std::u16string FillPlaceholders(std::u16string_view text,
+                                std::initializer_list<std::u16string> values) {
+  std::u16string filled;
+  for (const std::u16string& value : values) {
+    const size_t at = text.find(u'%');
+    if (at == std::u16string_view::npos) break;
+    filled += text.substr(0, at);
+    filled += value;
+    text.remove_prefix(at + 2);
+  }
+  filled += text;
+  return filled;
+}
+
 std::u16string Number(int value) {
   return AsciiToUtf16(std::to_string(value));
 }
@@ -96,18 +154,10 @@
 }
 
 std::u16string XSkinError::Text(uint16_t uiLanguage) const {
-  std::u16string message = kUnknownError;
-  for (const ErrorText& row : kErrorTexts) {
-    if (row.code != code) continue;
-    // English is used only when the row has it and uiLanguage is not kLanguageKorean.
-    message = row.english != nullptr && uiLanguage != kLanguageKorean ? row.english : row.korean;
-    break;
-  }
+  std::u16string message(TextOf(code, uiLanguage));
   if (code == XSKIN_ERR_XML) {
-    // The parse error text is rebuilt with the parser's message and position, in the same form for
-    // every language.
-    message = u"XML 파싱 에러(" + XmlErrorText(xmlError) + u", line:" + Number(xmlLine) + u" col:" +
-              Number(xmlColumn) + u")";
+    message = FillPlaceholders(
+        message, {XmlErrorText(xmlError), Number(xmlLine), Number(xmlColumn)});
   }
   message += u" Line:" + Number(line) + u" Col:" + Number(column);
   // Empty context texts add nothing.
